The router tests in the menu suite check that a button has its expected effect, but mostly not that it does nothing else outside the app. A link button that opened its page twice, or a flip that also opened the gallery, would pass today. For every routed button, the tests should fix how many gallery, browser and share requests one press makes, and that the app does not quit. They should also cover objects that are no button, repeated link presses, press versus release for the gallery, frames after a share, and every button released away. All existing checks stay.

The router test prepares the app, takes a Seen snapshot, calls OnUpOver on one button and hands the snapshot to that row's check. Each check looks at the effect its own button should have. After the check the test ends, so anything else the press did goes unseen unless that row happens to look for it.

The clearest sign of the gap is Seen::urls. The snapshot counts the pages opened before the press, yet the rows for buttonFeedback, buttonGroupFb and buttonRate take a Seen they do not even name and compare only lastUrl. The count is collected but does not serve the three rows it would suit best.

Take buttonRate with nothing opened beforehand. If its command opened the store page twice, the opened list would go from 0 entries to 2, and its last entry would still be outboundLinks().appStore. Under the present lines the row passes. With a count of requests the expected value is 0 + 1, the actual value is 2, and the test fails with the word browser in its message.

The second example crosses services. Suppose a flip also asked the gallery for a picture. The preparation has already made one gallery request, so the count would go from 1 to 2. The flip row is about the layer's scale and would probably not notice. A row that declares no request of its own expects 1 + 0, so the same press would now fail.

I therefore want one rule for the whole table: a press makes the requests its row declares and no others. The requests that leave the app and that the fakes already record are gallery picks, opened pages and shares. I gather the three counts in a small struct, Requests, and read them in one function. The casts to the fake services and the comment about the missing null test move there, because that is where they apply.

Seen then holds a Requests in place of its separate picks and urls. The two gallery rows read s.requests.picks instead of s.picks and keep their assertions. In the buttonSelectImage row the ASSERT_EQ still has to stand before the call to back(), since it guarantees that there is an element to read.

The alternative is to write the counts into each row's check by hand. That would repeat the same three comparisons across the whole table, and a new row could leave them out without anyone noticing. A trailing member in Route with an empty default works the other way round: a row that says nothing promises no request at all, and only the rows that do ask for something have to state it. Those are buttonSelectImage, buttonImportLayer, buttonShareImage and the three link buttons.

I also considered a second table of expected counts, indexed like the first. The button and the route are already matched by GetParam() in two arrays, and a third array would have to be kept in the same order. Keeping the expectation inside the Route avoids that. Three named constants, one per kind of request, make the rows readable without counting positions in braces.

Timing matters for the comparison. The share row runs a frame because the cache file is written away from the main thread, so a request need not appear within the press. I compare after the row's check and after one further frame, which also counts a request that arrives a little late. The extra frame does no harm to the earlier checks, because they have all run by then. In the same place I expect quitRequested() to be false, because no row confirms the question about quitting; the row that presses buttonOkPopup confirms the discard.

The test for objects that are no button already compares the history count, the menu state, the pop-up and the scale. A canvas layer or the banner passed to the router should not open a page either, and the banner is the object where that mistake is most plausible. The snapshot is already taken there, so the same comparison with an empty expectation completes it.

Repeated presses need a test of their own, since each row of the table presses once in a fresh app. Pressing the link buttons one after another in the same app shows that every press opens exactly one page and that the last page belongs to the button just pressed. I put buttonGroupFb between the two buttons that lead to the store, because buttonFeedback and buttonRate share a target and pressing them in succession would say less.

The router test calls OnUpOver directly, so it says nothing about when a real pointer reaches the command. For the gallery I use the script's press and up on buttonSelectImage: no request after the press, one after the release, still one after three frames of waiting, and still one once the picture has arrived. For sharing, I leave the preview after the share and run three more frames, and the total must remain one.

The present test for a release away from the button covers buttonLanguage alone, and it needs a screen position that lies off the button. For all the buttons I call OnDown and then OnUp without OnUpOver, which is how Menu separates a release from a release over the button. That needs no coordinates and also works for buttons whose screen is hidden. Menu dims only buttons that have a sprite renderer, so I compare the colour only where there is one. Comparing colours exactly is right here, because Color's operator== is exact and Menu keeps the colour from before the press in saveColor.

What these tests should pin down is the difference between two snapshots, not absolute totals, because the editing preparation has used the gallery once already. The helper adds the declared counts to the earlier ones and names the service in each message, so a failure says at once which kind of request was missing or extra. Only the tests change, and the commands in Manager stay as they are.

@@ -76,26 +76,53 @@
   app.frames(1);
 }
 
+// How often the app has turned to the services outside it: pictures asked of the gallery, pages
+// opened in the browser and pictures handed on to be shared.
+struct Requests {
+  size_t picks = 0;
+  size_t urls = 0;
+  size_t shares = 0;
+};
+
+constexpr Requests kOnePick{1, 0, 0};
+constexpr Requests kOnePage{0, 1, 0};
+constexpr Requests kOneShare{0, 0, 1};
+
+// Reads through the fake services, so the app must have been built with them: the cast results
+// are used without a null test.
+Requests requests(AppFixture& app) {
+  Requests r;
+  r.picks = app.host->scriptedGallery()->pickRequests().size();
+  r.urls = dynamic_cast<tv::FakeUrlOpener*>(app.world().service<tv::UrlOpener>())->opened().size();
+  r.shares =
+      dynamic_cast<tv::FakeShare*>(app.world().service<tv::ShareService>())->requests().size();
+  return r;
+}
+
+// Expects the requests made since before to be exactly those of own.
+void expectRequests(AppFixture& app, const Requests& before, const Requests& own) {
+  const Requests now = requests(app);
+  EXPECT_EQ(now.picks, before.picks + own.picks) << "gallery";
+  EXPECT_EQ(now.urls, before.urls + own.urls) << "browser";
+  EXPECT_EQ(now.shares, before.shares + own.shares) << "share";
+}
+
 // Numbers copied just before the button is pressed, so a check can ask for a difference such as
 // one step more, whatever the preparation left behind.
 struct Seen {
-  size_t picks = 0;
+  Requests requests;
   size_t historyCount = 0;
   int historyIndex = 0;
   LanguageManager::Language language{};
-  size_t urls = 0;
   tv::Vec3 selectedScale;
 };
 
-// Reads through the fake services, so the app must have been built with them: the cast result is
-// used without a null test.
 Seen seen(AppFixture& app) {
   Seen s;
-  s.picks = app.host->scriptedGallery()->pickRequests().size();
+  s.requests = requests(app);
   s.historyCount = app.history().listSave.size();
   s.historyIndex = app.history().index;
   s.language = app.languages().language();
-  s.urls = dynamic_cast<tv::FakeUrlOpener*>(app.world().service<tv::UrlOpener>())->opened().size();
   // With nothing selected the scale keeps its default value, so only rows that prepare a selected
   // layer can make use of it.
   if (tv::GameObject* sel = app.control().ItemControl())
@@ -124,6 +151,9 @@
   const char* button;
   std::function<void(AppFixture&)> before;
   std::function<void(AppFixture&, const Seen&)> check;
+  // What one press asks of the services outside the app. A row that leaves it out promises that
+  // its button asks for nothing there.
+  Requests own{};
 };
 
 // Rows stand in the order of kButtons, as the router test takes the button from one table and the
@@ -132,9 +162,10 @@
     {"buttonSelectImage", nullptr,
      [](AppFixture& a, const Seen& s) {
        // Stops here if no request was added, so back() on the next line has one to read.
-       ASSERT_EQ(a.host->scriptedGallery()->pickRequests().size(), s.picks + 1);
+       ASSERT_EQ(a.host->scriptedGallery()->pickRequests().size(), s.requests.picks + 1);
        EXPECT_EQ(a.host->scriptedGallery()->pickRequests().back().title, "Select Image");
-     }},
+     },
+     kOnePick},
     {"buttonTakePhoto", nullptr,
      [](AppFixture& a, const Seen&) { EXPECT_EQ(a.menu().menuState(), MenuState::takePhoto); }},
     {"buttonCancel", editing,
@@ -252,13 +283,17 @@
        // Guards the [0] on the next line, and also catches a second share sent by one press.
        ASSERT_EQ(share->requests().size(), 1u);
        EXPECT_EQ(share->requests()[0].mime, "image/png");
-     }},
+     },
+     kOneShare},
     {"buttonFeedback", nullptr,
-     [](AppFixture& a, const Seen&) { EXPECT_EQ(lastUrl(a), outboundLinks().appStore); }},
+     [](AppFixture& a, const Seen&) { EXPECT_EQ(lastUrl(a), outboundLinks().appStore); },
+     kOnePage},
     {"buttonGroupFb", nullptr,
-     [](AppFixture& a, const Seen&) { EXPECT_EQ(lastUrl(a), outboundLinks().communityGroup); }},
+     [](AppFixture& a, const Seen&) { EXPECT_EQ(lastUrl(a), outboundLinks().communityGroup); },
+     kOnePage},
     {"buttonRate", nullptr,
-     [](AppFixture& a, const Seen&) { EXPECT_EQ(lastUrl(a), outboundLinks().appStore); }},
+     [](AppFixture& a, const Seen&) { EXPECT_EQ(lastUrl(a), outboundLinks().appStore); },
+     kOnePage},
     {"buttonLockLayer", editing,
      [](AppFixture& a, const Seen&) { EXPECT_EQ(a.control().tool(), Tool::lockLayer); }},
     {"buttonSelectTabChau", nullptr,
@@ -329,9 +364,10 @@
      [](AppFixture& a, const Seen& s) {
        // The preparation has already asked the gallery once for the background, so the count goes
        // from 1 to 2 here.
-       ASSERT_EQ(a.host->scriptedGallery()->pickRequests().size(), s.picks + 1);
+       ASSERT_EQ(a.host->scriptedGallery()->pickRequests().size(), s.requests.picks + 1);
        EXPECT_EQ(a.history().listSave.size(), s.historyCount);  // nothing until the answer
-     }},
+     },
+     kOnePick},
 };
 
 TEST(MenuWiring, EveryButtonFieldIsTheObjectOfItsNameWithACollider) {
@@ -390,6 +426,11 @@
   // not showing.
   app->menu().OnUpOver(button);
   route.check(*app, before);
+  // One frame more, so that a request sent a little late is counted as well.
+  app->frames(1);
+  expectRequests(*app, before.requests, route.own);
+  // No row confirms the question about quitting, so no press may end the app.
+  EXPECT_FALSE(app->host->quitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(All32, MenuRouter, ::testing::Range<size_t>(0, std::size(kButtons)),
@@ -412,6 +453,57 @@
   // An unchanged scale rules out the flips, which the history count and the menu state might not
   // reveal.
   EXPECT_EQ(app.control().ItemControl()->transform().localScale(), before.selectedScale);
+  expectRequests(app, before.requests, {});
+}
+
+TEST(MenuRequests, EveryPressOfALinkButtonOpensItsPageOnce) {
+  AppFixture app;
+  const auto press = [&](tv::GameObject* button) {
+    const Requests before = requests(app);
+    app.menu().OnUpOver(button);
+    expectRequests(app, before, kOnePage);
+  };
+  // The group's page comes between the two buttons that lead to the store, so that the last page
+  // has to change with each press.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    press(app.menu().buttonFeedback);
+    EXPECT_EQ(lastUrl(app), outboundLinks().appStore);
+    press(app.menu().buttonGroupFb);
+    EXPECT_EQ(lastUrl(app), outboundLinks().communityGroup);
+    press(app.menu().buttonRate);
+    EXPECT_EQ(lastUrl(app), outboundLinks().appStore);
+    press(app.menu().buttonGroupFb);
+    EXPECT_EQ(lastUrl(app), outboundLinks().communityGroup);
+  }
+}
+
+TEST(MenuRequests, TheGalleryIsAskedOnceAndOnlyAtTheRelease) {
+  AppFixture app;
+  const Requests before = requests(app);
+  app.run("press buttonSelectImage");
+  expectRequests(app, before, {});
+  app.run("up");
+  expectRequests(app, before, kOnePick);
+  // Neither waiting for the answer nor taking it asks again.
+  app.frames(3);
+  expectRequests(app, before, kOnePick);
+  app.run("pick " + app.photo("bg.png", 400, 300) + "\nframes 1");
+  expectRequests(app, before, kOnePick);
+}
+
+TEST(MenuRequests, ASharedPictureIsNotSentAgainAfterThePreviewCloses) {
+  AppFixture app;
+  editing(app);
+  app.manager().SaveImage();
+  app.frames(1);
+  const Requests before = requests(app);
+  app.menu().OnUpOver(app.menu().buttonShareImage);
+  app.frames(1);  // the cache file is written away from the main thread
+  expectRequests(app, before, kOneShare);
+  app.menu().OnUpOver(app.menu().buttonExitPreview);
+  app.frames(3);
+  expectRequests(app, before, kOneShare);
 }
 
 TEST(MenuStates, ExactlyTheRootOfTheStateIsShown) {
@@ -486,6 +578,32 @@
   app.run("press buttonLanguage\nmove 540 960\nup");
   EXPECT_EQ(plate->color(), rest);
   EXPECT_EQ(app.languages().language(), before);
+}
+
+TEST(MenuPress, EveryButtonReleasedAwayGetsItsColourBackAndAsksForNothing) {
+  AppFixture app;
+  Menu& m = app.menu();
+  const MenuState state = m.menuState();
+  const Seen before = seen(app);
+  for (const ButtonField& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    tv::GameObject* button = m.*b.field;
+    const auto* plate = button->getComponent<tv::SpriteRenderer>();
+    const tv::Color rest = plate ? plate->color() : tv::Color::clear();
+    // No OnUpOver follows: the finger lifts somewhere else.
+    m.OnDown(button);
+    m.OnUp(button);
+    if (plate) {
+      EXPECT_EQ(plate->color(), rest);
+    }
+    expectRequests(app, before.requests, {});
+  }
+  app.frames(1);
+  expectRequests(app, before.requests, {});
+  EXPECT_EQ(m.menuState(), state);
+  EXPECT_EQ(app.languages().language(), before.language);
+  EXPECT_EQ(app.history().listSave.size(), before.historyCount);
+  EXPECT_FALSE(app.notice().shown());
 }
 
 TEST(MenuPress, ObjectsOutsideTheDimmedLayersKeepTheirColour) {
